When a player has two or more barracks, the training window can page between them, but it gives no overview. Nothing says how many barracks there are or which one is on screen, and training times of the others only appear after paging to each in turn. Show this under the panel: one numbered entry per barrack in paging order, the current one standing out, each with the remaining time of its whole queue while that queue is running. The times should follow training as the village reports it, and the overview should hide and return with the arrows. A window with a single barrack gets no overview.

The window already treats several barracks as one set. `initWithBarrack` adds paging arrows once `barracks_` holds two or more entries, and `changeTrainFrame` rebuilds the contents for whichever barrack comes next. What is missing is any sign of the set itself. The arrows let the player move, but they do not say how many pages there are, where the player stands, or whether a page is worth visiting.

The information is already arriving and being thrown away. `onTrainCountdown` is called for every barrack the village reports on, and its first statement returns unless `shownBarrack(buildingId)` holds. That is right for the price and the count-down label, which belong to the shown barrack. It also means that a tick from another barrack leaves no trace in the window.

I want a strip under the panel with one mark per entry of `barracks_`. A mark carries its number, counted from 1, and the time of the whole queue while that queue runs. The numbers follow the order of `barracks_`, so they match what the arrows do: the forward arrow moves the emphasis one mark on. The shown barrack gets full opacity and a scale of 1.25, and the others get opacity 150 and scale 1.

A mark shows no time when `troopCampFull()` is true or `getTrainCurrentSeconds()` is 0. A time on a stopped queue would look like a running clock that has frozen. The price of this rule is that an idle barrack and one held up by full camps both show the bare number. I accept that, because telling them apart needs either a localized word or a symbol that the player would have to learn.

The strip could be a new member of the class, but the header stays as it is, and a member would not gain much. I build the strip as a named child of `panel_` and find it again with `childByName`. It then needs no pointer of its own to clear when the window empties itself. If `panel_` is null, or no strip was built, the lookup yields null and the refresh does nothing. `panel()`, `barracks()` and `currentIndex()` are public accessors, so file-local functions are enough.

Being a child of the panel also settles the layout, since the strip takes the panel's position and scale. On a panel of 784 by 522 its centre lies 20.88 below the lower edge. Each mark gets a fifth of the panel's width, 156.8, so three marks stand at -156.8, 0 and 156.8 from the middle. With more than five barracks the width is divided by their number, and six marks get about 130.7 each, which keeps the row within the panel's width.

I place the strip outside the panel because I would have to check that the picker and the board leave room for it inside. The marks are labels and take no touches. A tap on one is therefore probably handled like any other tap beside the panel, which closes the window. Jumping straight to a barrack by tapping its number would be a separate step, because it needs its own way into the paging code.

Every refresh goes over all marks instead of only the barrack named in the event. Camp space is shared, so one barrack's event can change what another mark should say. There are only a few barracks, so the cost is a handful of label updates per event. It also keeps the emphasis and the times in one function, and paging can call that same function.

In `onTrainCountdown` the refresh has to come before the `shownBarrack` test, otherwise the ticks of the other barracks would still be lost. The comment there says that only the shown barrack may change the labels, which stops being true, so I reword it. The formatting through `setCDTimeStr` and a 256-character buffer is now needed twice, so it moves into `countDownText`. The count-down label passes the same `totalSeconds` through it and gets the same string as before.

Ticks alone are not enough, because a queue that ends probably sends no further tick to take its last time away. That is why `onDecreaseTrainTroop`, `onTrainTroopComplete` and `onCampFullTrainStop` refresh the strip too. In the last one the call has to stand before the check on the shown barrack, since that check returns early when the shown barrack is not itself held up by full camps, even if a different barrack is the one that stopped. I leave `onIncreaseTrainTroop` alone: a longer queue shows its new time with the next count-down event, which is also when the window's own count-down label is set.

Take three barracks where the first is open and idle and the second has 90 seconds of training left in total. Today `onTrainCountdown` with the second barrack's id fails the `shownBarrack` test and returns, so the window looks exactly as it did before the event. With the strip, the same call sets the second mark to "2", two spaces and the text that `setCDTimeStr` gives for 90 seconds. The first and third marks read "1" and "3", and the first is the large one.

Now the player pages forward. `changeTrainFrame` runs with `currentIndex_` already at 1, so the refresh placed after its null check makes the second mark the large one and returns the first to opacity 150 and scale 1. Today nothing outside the rebuilt contents marks that step. If the camps then fill up and stop the second barrack, `onCampFullTrainStop` leads to the bare "2", whichever barrack is on screen at that moment.

`setNextLastButtonVisible` has callers in the picker, which hides the arrows, and in the troop information layer, which brings them back. The strip belongs with the arrows, so the same call switches it. I do that before the test for missing arrows, because the strip does not depend on their pictures: if one of them cannot be loaded, the strip should still hide when it is told to. The arrows keep their rule of changing only as a pair.

A test should open the window with one barrack and find no child named "pageStrip" on the panel, then with three and find marks tagged 0 to 2. It should send a count-down for a barrack that is not shown and check that this mark gains a time while `countDownLabel()` stays unchanged. It should also page once and check which mark is scaled up, empty a queue and check that its time goes, and toggle `setNextLastButtonVisible` to see the strip follow. The expected time text is best produced with `setCDTimeStr` itself, so the test does not fix its format a second time.

@@ -54,6 +54,74 @@
     return l;
 }
 
+// ---- the page strip: one mark per barrack, under the panel ----
+
+// The strip is a child of the panel and is found again by this name.
+const char* const kPageStripName = "pageStrip";
+// How far below the panel the strip stands, as a share of the panel's height.
+const float kPageStripDrop = 0.04f;
+// A mark gets this fraction of the panel's width, or less when there are more barracks.
+const size_t kPageMarksAcross = 5;
+const float kShownMarkScale = 1.25f;
+const uint8_t kOtherMarkOpacity = 150;
+
+std::string countDownText(uint32_t seconds) {
+    char text[256] = {};
+    setCDTimeStr(static_cast<int>(seconds), text, sizeof text);
+    return text;
+}
+
+// The barrack's place in the paging order, counted from 1, and the time of its whole queue while
+// that queue runs. An idle barrack, or one stopped by full camps, has the number alone; the rule
+// is that of addTrainingTimeCountDown.
+std::string pageMarkText(size_t index, const Building& barrack) {
+    std::string text = std::to_string(index + 1);
+    if (!barrack.troopCampFull() && barrack.getTrainCurrentSeconds() != 0)
+        text += "  " + countDownText(barrack.getTrainTotalSeconds());
+    return text;
+}
+
+// Null without a panel, and in a window that has no strip.
+engine::Node* pageStripOf(const engine::Node* panel) {
+    return panel ? panel->childByName(kPageStripName) : nullptr;
+}
+
+// Renews every mark, not only that of the barrack an event names: the camps are shared, so what
+// happens in one barrack can stop another.
+void refreshPageStrip(const TrainFrameLayer& frame) {
+    engine::Node* strip = pageStripOf(frame.panel());
+    if (!strip) return;
+    const std::vector<Building*>& barracks = frame.barracks();
+    for (size_t i = 0; i < barracks.size(); ++i) {
+        auto* mark = dynamic_cast<engine::TextLabel*>(strip->childByTag(static_cast<int>(i)));
+        if (!mark) continue;
+        const bool shown = i == frame.currentIndex();
+        PopupWindowBase::setText(mark, pageMarkText(i, *barracks[i]), true);
+        mark->setOpacity(shown ? 255 : kOtherMarkOpacity);
+        mark->setScale(shown ? kShownMarkScale : 1.0f);
+    }
+}
+
+// Marks are tagged with their index in the frame's barracks and centred as a row.
+void addPageStrip(const TrainFrameLayer& frame) {
+    const engine::Size ps = frame.panel()->contentSize();
+    const size_t count = frame.barracks().size();
+    const float width = ps.width / static_cast<float>(count > kPageMarksAcross ? count : kPageMarksAcross);
+    engine::Node* strip = engine::Node::create();
+    strip->setName(kPageStripName);
+    strip->setPosition(engine::Vec2(0.5f * ps.width, -kPageStripDrop * ps.height));
+    for (size_t i = 0; i < count; ++i) {
+        engine::TextLabel* mark = engine::TextLabel::create("", TrainFrameLayer::kFont, 20);
+        if (!mark) continue;
+        mark->setTag(static_cast<int>(i));
+        const float fromMiddle = static_cast<float>(i) - 0.5f * static_cast<float>(count - 1);
+        mark->setPosition(engine::Vec2(fromMiddle * width, 0));
+        strip->addChild(mark, 1);
+    }
+    frame.panel()->addChild(strip, 1);
+    refreshPageStrip(frame);
+}
+
 bool guideRunning() { return GameGuideManager::getInstance()->checkIsInGuideState(); }
 // The step number counts only while a guide is running, so both are tested.
 bool guideAtStep(uint32_t step) {
@@ -97,7 +165,10 @@
     // Subscribed once the parts exist, so the first event finds them in place.
     registration_ = home_->subscribeVillageObserver(this);
     // With a single barrack there is nothing to page to, and the arrow fields stay null.
-    if (barracks_.size() >= 2) addPagingArrows();
+    if (barracks_.size() >= 2) {
+        addPagingArrows();
+        addPageStrip(*this);
+    }
     setTouchMode(engine::ui::TouchMode::OneByOne);
     setTouchEnabled(true);
     return true;
@@ -376,6 +447,8 @@
 }
 
 void TrainFrameLayer::setNextLastButtonVisible(bool visible) {
+    // The strip goes with the arrows but does not need their pictures, so it is switched first.
+    if (engine::Node* strip = pageStripOf(panel_)) strip->setVisible(visible);
     // The arrows are switched as a pair; if either is missing, neither changes.
     if (!backArrow_ || !forwardArrow_) return;
     backArrow_->setVisible(visible);
@@ -415,17 +488,15 @@
 // ---- village events ----
 
 void TrainFrameLayer::onTrainCountdown(uint32_t buildingId, uint32_t currentSeconds, uint32_t totalSeconds) {
-    // The village reports on its other barracks as well; only the shown one may change the labels.
+    // The village reports on its other barracks as well. The strip has a mark for each of them;
+    // everything after it belongs to the shown one alone.
+    refreshPageStrip(*this);
     if (!shownBarrack(buildingId)) return;
     // The gem price follows the remaining time, so it is worked out again on each tick.
     if (costLabel_) costLabel_->setString(finishText().c_str());
-    if (countDownLabel_) {
-        char text[256] = {};
-        // The label shows the time for the whole queue; the time of the current unit goes to the
-        // training board.
-        setCDTimeStr(static_cast<int>(totalSeconds), text, sizeof text);
-        countDownLabel_->setString(text);
-    }
+    // The label shows the time for the whole queue; the time of the current unit goes to the
+    // training board.
+    if (countDownLabel_) countDownLabel_->setString(countDownText(totalSeconds).c_str());
     if (trainingLayer_) trainingLayer_->onTrain(currentSeconds, totalSeconds);
     Building* b = getBuilding();
     if (settingLayer_ && b && (b->troopTrainEmpty() || !b->troopCampFull()))
@@ -456,6 +527,8 @@
         finishEnabled_ = true;
         greyFinishButton(false);
     }
+    // An emptied queue counts down no more, so its time leaves the strip here.
+    refreshPageStrip(*this);
     // With nothing left in the shown barrack's queue there is nothing to finish, so time and price
     // disappear.
     if (Building* b = getBuilding(); b && b->troopTrainEmpty()) setAccelerateNodeVisible(false);
@@ -463,6 +536,8 @@
 
 void TrainFrameLayer::onCampFullTrainStop(uint32_t barrackId) {
     Building* b = getBuilding();
+    // Before the check below, since the barrack that stopped may be one that is not shown.
+    refreshPageStrip(*this);
     // Decided by the state of the shown barrack, not by the id in the event, which is only passed
     // on to the layers.
     if (!b || !b->troopCampFull()) return;
@@ -476,6 +551,8 @@
     // reference; this one keeps the object alive to the end of the method. The closing methods and
     // click handlers hold one for the same reason.
     const engine::RefPtr<TrainFrameLayer> keep(this);
+    // The troop may have been the last of its queue, or have filled the camps for the others.
+    refreshPageStrip(*this);
     if (settingLayer_ && unit) {
         settingLayer_->updateReadyTroopItem(unit->getType(), unit->getLevel());
         settingLayer_->updateReadyTroopInfo();
@@ -685,6 +762,8 @@
 void TrainFrameLayer::changeTrainFrame(Building* barrack) {
     engine::log("TrainFrame change!");
     if (!barrack || !panel_) return;
+    // The strip stays in place; only its emphasis moves to the new index.
+    refreshPageStrip(*this);
     finishEnabled_ = true;
     if (costLabel_) costLabel_->setString(finishText().c_str());
     applyCampSpaceRule();
